Most batcher tests spell out a sequence of changes as separate add calls followed by a flush, and two of them also carry their own loop for collecting finished batches. The repetition hides the sequence under test. It also discards what add returns, so a folding test can pass even if a batch was closed too early and lost. Please remove this duplication in the size-limit and folding tests, and make a folding test fail when its changes do not come out as exactly one batch. Keep the existing inputs, expected records and size checks as they are.

The tests I want to change all do the same thing: they push changes through add, call flush and look at what came out. Each test writes this out by hand. The folding tests call batcher.add once per change and then parse the result of *batcher.flush(). The two size tests loop over control ids and collect batches in a vector. The interesting part is the list of changes, and it is currently buried in the calls that deliver it.

The duplication also has a cost in what is checked. ChangeBatcher::add returns an optional Batch, which holds the closed batch when the next change does not fit. The folding tests call add as a bare statement and ignore that result. They silently assume that everything they added is still pending when flush is called, and nothing in them verifies the assumption.

A concrete case is the second half of the stacking test. It adds moved(1, 2, 0), then stacking(1, {3, 2}), then moved(1, 3, 0) twice, and expects [[3,1,[3,2]],[4,1,3,0]]. The point is that the whole order removes the earlier move of control 2 from the same batch. Suppose a defect in the batcher made the second add close the batch early. That add would hand back a batch containing [4,1,2,0], the test would throw it away, and flush would return exactly the expected two records. The test would pass although no folding of the first move had taken place.

The first half of the same test has the same hole. Its expected records are [[4,1,3,0],[4,1,2,1],[4,0,2,0]], and the first move of control 2 is meant to be dropped. If a batch were closed right after that first move, the remaining three changes would still give those three records. I have no reason to think that the batcher does this with a limit of 64 * 1024 bytes, but a test about folding within one batch should establish that there was one batch.

The size tests repeat each other more directly. The 200-caption test collects the result of each add, then the result of flush. The folding-limit test collects only during its caption loop; its creation loop discards what add returns. The comment there says that thirty bare creations fit into one batch, so nothing should be lost today, but a batch completed in that loop would escape the size check. Collecting in one shared place closes that gap too.

I therefore want one helper, batches_of, that takes a batcher and a vector of Change, adds the changes in order, flushes, and returns every batch in the order in which it came out. It keeps the conditional flush of the 200-caption test, so an empty remainder simply contributes no batch. The folding-limit test dereferences the flush result unconditionally today, and the shared form is the safer of the two.

On top of it I want a second helper, records_of, for the tests that expect a single batch. It calls batches_of and returns the parsed changes of the only batch. If the number of batches is not one, it records a failure that states the number and returns a null json value. In the stacking example above, the result today would be a pass; with this helper the early close gives "expected one batch, got 2", and the comparison with the expected records fails as well.

I use ADD_FAILURE with an early return because a helper that returns json cannot use ASSERT_EQ, which needs a void function. A plain EXPECT_EQ on the size would carry on to batches.front(), and that is undefined behaviour on an empty vector. With the early return, the caller still reaches its own EXPECT_EQ, so the failure is also reported at the line of the test that caused it.

One alternative is a helper that also takes the expected JSON text and does the comparison itself. It would save a few more lines, but every mismatch would then be reported at the same line inside the helper. I prefer to return the records and leave the comparison in the test. The explanatory message on the first comparison in the final-state test also stays attached to it that way.

Another alternative is to create the batcher inside the helper, since the folding tests all use the same limit. I decide against it because these tests send several batches through one ChangeBatcher on purpose. In the final-state test, the second batch sets captions on controls 2 and 3, which were created in the first one, and the settings must stay settings: [[1,3,6,"xx"],[1,2,6,"x"],[1,2,4,true]]. A fresh batcher would no longer show that the creations were forgotten after the first batch was handed out.

The comments between the add calls explain why a particular change matters at its position in the sequence. In the stacking and container tests I keep them inside the braced list, directly before the change they describe, and only rewrap them where the indentation requires it. The final-state test has a short second list that fits on one line, so its comment about the second caption of control 3 goes just above that line and still reads correctly.

Some places should keep calling add directly. In the 200-caption test, the part after the loop checks that the small pending caption is pushed out by the oversized one. That is a statement about the return value of one particular add, and a helper that merges all batches into one vector would blur it. That part therefore remains as it is and continues with the same batcher, which is empty once batches_of has flushed it.

The inputs do not change. The 200 captions still have 100 characters each, the test still requires more than four batches, and each batch must still stay within 4096 bytes. For the folding limit, the vector first holds the creations of controls 1 to 30 and then their captions, which is the order in which the two loops add them today, and more than one batch is still required. The sequences for the container moves, including the one where control 8 is created between the creation and the reparenting of control 7, keep their order change by change.

No separate test for the helpers is needed, because the existing expectations exercise them: a lost or reordered change would break the compared records or the running ids. The sharper check should hold with the batcher as it stands, since each folding sequence is a handful of short records against a limit of 64 * 1024 bytes. Everything new relies on the standard library, the JSON library and the test framework, all of which these tests already use, so no include has to change.

@@ -22,6 +22,32 @@
 
 json changes_of(const Batch& batch) {
   return json::parse(batch.text)["changes"];
+}
+
+// Adds the changes in order and flushes. Returns every batch that comes out: those that add hands
+// back on the way, then the one that remains.
+std::vector<Batch> batches_of(ChangeBatcher& batcher, const std::vector<Change>& changes) {
+  std::vector<Batch> batches;
+  for (const Change& change : changes) {
+    if (auto full = batcher.add(change)) {
+      batches.push_back(*full);
+    }
+  }
+  if (auto last = batcher.flush()) {
+    batches.push_back(*last);
+  }
+  return batches;
+}
+
+// The records of the single batch that the changes make. Any other number of batches is a failure:
+// changes fold only within one batch, so a batch closed early would hide a missing fold.
+json records_of(ChangeBatcher& batcher, const std::vector<Change>& changes) {
+  const std::vector<Batch> batches = batches_of(batcher, changes);
+  if (batches.size() != 1) {
+    ADD_FAILURE() << "expected one batch, got " << batches.size();
+    return json();
+  }
+  return changes_of(batches.front());
 }
 
 TEST(ChangeBatcherTest, KeepsChangesInOrderAndNumbersBatches) {
@@ -47,18 +73,14 @@
 TEST(ChangeBatcherTest, NoBatchPassesTheLimitUnlessOneChangeDoes) {
   const size_t limit = 4096;
   ChangeBatcher batcher(limit);
-  std::vector<Batch> batches;
   int changes = 0;
   // 200 captions of 100 characters are at least 20000 bytes of values, so with a limit of 4096
   // bytes at least five batches must come out.
+  std::vector<Change> captions;
   for (int id = 1; id <= 200; ++id) {
-    if (auto full = batcher.add(caption(id, 100))) {
-      batches.push_back(*full);
-    }
-  }
-  if (auto last = batcher.flush()) {
-    batches.push_back(*last);
-  }
+    captions.push_back(caption(id, 100));
+  }
+  const std::vector<Batch> batches = batches_of(batcher, captions);
   ASSERT_GT(batches.size(), 4u);
   int expected_id = 1;
   for (const Batch& batch : batches) {
@@ -140,16 +162,11 @@
 // creation of 3 because it names it.
 TEST(ChangeBatcherTest, OneBatchCarriesOnlyTheFinalStateOfWhatItTouches) {
   ChangeBatcher batcher(size_t{64} * 1024);
-  batcher.add(create(1, std::nullopt));
-  batcher.add(stacking(std::nullopt, {1}));
-  batcher.add(create(2, 1));
-  batcher.add(stacking(1, {2}));
-  batcher.add(caption(2, 3));
-  batcher.add(visible(2));
-  batcher.add(create(3, 1));
-  batcher.add(stacking(1, {2, 3}));
-  batcher.add(caption(3, 5));
-  json changes = changes_of(*batcher.flush());
+  json changes = records_of(
+      batcher,
+      {create(1, std::nullopt), stacking(std::nullopt, {1}),
+       create(2, 1), stacking(1, {2}), caption(2, 3), visible(2),
+       create(3, 1), stacking(1, {2, 3}), caption(3, 5)});
   // A label's values: Left, Top, Width, Height, Visible, Caption, Tag; the trailing ones a new
   // label has are left out.
   EXPECT_EQ(changes, json::parse(R"([[0,1,5,"Label1",1,0],[3,0,[1]],
@@ -158,89 +175,81 @@
       << "only the latest stacking of a container, after the controls it names";
 
   // In the next batch the controls exist already: settings stay settings, the last one wins.
-  batcher.add(caption(3, 1));
-  batcher.add(caption(2, 1));
   // The second caption of control 3 replaces the value in the record already there, so control 3
   // keeps its place ahead of control 2 and ends with "xx".
-  batcher.add(caption(3, 2));
-  batcher.add(visible(2));
-  changes = changes_of(*batcher.flush());
+  changes = records_of(batcher, {caption(3, 1), caption(2, 1), caption(3, 2), visible(2)});
   EXPECT_EQ(changes, json::parse(R"([[1,3,6,"xx"],[1,2,6,"x"],[1,2,4,true]])"));
 }
 
 TEST(ChangeBatcherTest, StackingMovesKeepTheirOrderAndOnlyTheLastMoveOfAControl) {
   ChangeBatcher batcher(size_t{64} * 1024);
-  batcher.add(moved(1, 2, 0));
-  batcher.add(moved(1, 3, 0));
-  // This drops the earlier move of control 2 and goes to the end. Moves depend on each other, so
-  // it cannot take the old place: it must apply after control 3 has moved to position 0.
-  batcher.add(moved(1, 2, 1));
-  batcher.add(moved(std::nullopt, 2, 0));  // another container
-  EXPECT_EQ(changes_of(*batcher.flush()), json::parse("[[4,1,3,0],[4,1,2,1],[4,0,2,0]]"));
+  json changes = records_of(
+      batcher,
+      {moved(1, 2, 0), moved(1, 3, 0),
+       // This drops the earlier move of control 2 and goes to the end. Moves depend on each other,
+       // so it cannot take the old place: it must apply after control 3 has moved to position 0.
+       moved(1, 2, 1),
+       moved(std::nullopt, 2, 0)});  // another container
+  EXPECT_EQ(changes, json::parse("[[4,1,3,0],[4,1,2,1],[4,0,2,0]]"));
 
   // A whole order makes every stacking change of its container before it moot.
-  batcher.add(moved(1, 2, 0));
-  // The move of control 2 before this order disappears, while the moves of control 3 after it
-  // collapse into one.
-  batcher.add(stacking(1, {3, 2}));
-  batcher.add(moved(1, 3, 0));
-  batcher.add(moved(1, 3, 0));  // in front already
-  EXPECT_EQ(changes_of(*batcher.flush()), json::parse("[[3,1,[3,2]],[4,1,3,0]]"));
+  changes = records_of(
+      batcher,
+      {moved(1, 2, 0),
+       // The move of control 2 before this order disappears, while the moves of control 3 after
+       // it collapse into one.
+       stacking(1, {3, 2}), moved(1, 3, 0),
+       moved(1, 3, 0)});  // in front already
+  EXPECT_EQ(changes, json::parse("[[3,1,[3,2]],[4,1,3,0]]"));
 }
 
 // A loaded element is created where its template lies and then moved into its box: one
 // record creates it there, unless the stacking of either container changed in between.
 TEST(ChangeBatcherTest, AControlMovedRightAfterItsCreationIsCreatedInItsNewContainer) {
   ChangeBatcher batcher(size_t{64} * 1024);
-  batcher.add(create(5, std::nullopt));
-  batcher.add(caption(5, 2));
-  // The creation record of control 5 is rewritten to name container 1, and the move to position 0
-  // that follows goes too, because that is where a newly created control lies.
-  batcher.add(reparent(5, 1));
-  batcher.add(moved(1, 5, 0));
-  batcher.add(create(6, std::nullopt));
-  batcher.add(reparent(6, 1));
-  batcher.add(moved(1, 6, 0));
-  EXPECT_EQ(changes_of(*batcher.flush()),
-            json::parse(R"([[0,5,5,"Label1",5,1,0,0,0,0,0,"xx"],[0,6,5,"Label1",6,1]])"));
+  json changes = records_of(
+      batcher,
+      {create(5, std::nullopt), caption(5, 2),
+       // The creation record of control 5 is rewritten to name container 1, and the move to
+       // position 0 that follows goes too, because that is where a newly created control lies.
+       reparent(5, 1), moved(1, 5, 0),
+       create(6, std::nullopt), reparent(6, 1), moved(1, 6, 0)});
+  EXPECT_EQ(changes, json::parse(R"([[0,5,5,"Label1",5,1,0,0,0,0,0,"xx"],[0,6,5,"Label1",6,1]])"));
 
   // Another control went into the box in between: the move must stay, or 7 would lie behind 8.
-  batcher.add(create(7, std::nullopt));
-  // Creating control 8 in container 1 fixes a point in time: if 7 were created directly in the
-  // box, it would come before 8 and end up behind it.
-  batcher.add(create(8, 1));
-  batcher.add(reparent(7, 1));
-  batcher.add(moved(1, 7, 0));
-  EXPECT_EQ(changes_of(*batcher.flush()),
+  changes = records_of(
+      batcher,
+      {create(7, std::nullopt),
+       // Creating control 8 in container 1 fixes a point in time: if 7 were created directly in
+       // the box, it would come before 8 and end up behind it.
+       create(8, 1), reparent(7, 1), moved(1, 7, 0)});
+  EXPECT_EQ(changes,
             json::parse(R"([[0,7,5,"Label1",7,0],[0,8,5,"Label1",8,1],[2,7,1],[4,1,7,0]])"));
 
   // The old container's stacking changed after the creation: it stays where it was made.
-  batcher.add(create(9, std::nullopt));
-  // This move needs control 9 to be in its first container when it is applied, so the creation,
-  // the reparenting and both moves remain separate records.
-  batcher.add(moved(std::nullopt, 9, 1));
-  batcher.add(reparent(9, 1));
-  batcher.add(moved(1, 9, 0));
-  EXPECT_EQ(changes_of(*batcher.flush()),
-            json::parse(R"([[0,9,5,"Label1",9,0],[4,0,9,1],[2,9,1],[4,1,9,0]])"));
+  changes = records_of(
+      batcher,
+      {create(9, std::nullopt),
+       // This move needs control 9 to be in its first container when it is applied, so the
+       // creation, the reparenting and both moves remain separate records.
+       moved(std::nullopt, 9, 1), reparent(9, 1), moved(1, 9, 0)});
+  EXPECT_EQ(changes, json::parse(R"([[0,9,5,"Label1",9,0],[4,0,9,1],[2,9,1],[4,1,9,0]])"));
 }
 
 TEST(ChangeBatcherTest, FoldingNeverGrowsABatchPastTheLimit) {
   const size_t limit = 2048;
   ChangeBatcher batcher(limit);
-  std::vector<Batch> batches;
   // Thirty bare creations take about 700 bytes and fit into one batch. The captions then add more
   // than 3000 bytes by growing records already pending, so the limit has to be checked when
   // folding as well as when appending.
+  std::vector<Change> changes;
   for (int id = 1; id <= 30; ++id) {
-    batcher.add(create(id, std::nullopt));
+    changes.push_back(create(id, std::nullopt));
   }
   for (int id = 1; id <= 30; ++id) {
-    if (auto full = batcher.add(caption(id, 100))) {
-      batches.push_back(*full);
-    }
-  }
-  batches.push_back(*batcher.flush());
+    changes.push_back(caption(id, 100));
+  }
+  const std::vector<Batch> batches = batches_of(batcher, changes);
   ASSERT_GT(batches.size(), 1u);
   for (const Batch& batch : batches) {
     EXPECT_LE(batch.text.size(), limit);
